Pasting several property bytes into the Properties grid does not work. If the clipboard holds a list such as "1f 20 21 22", the paste keys put the whole text into one box. That box turns red and the grid stores a single byte, so a block copied from notes or a hex dump has to be retyped box by box. The paste keys should spread such a list over the boxes in reading order, starting at the box being edited, as one undoable action. The status bar should report what was stored and how many bytes did not fit.

The grid is meant to take a whole block in one go: Tab runs through the 16 boxes in reading order and selects the text it reaches. That only helps someone typing. In the event filter, the KeyPress case handles Key_Tab and Key_Backtab and then breaks, so a paste is an ordinary key that the line edit handles by itself, and a line edit only knows how to insert text into its own box.

Take "1f 20 21 22" pasted into box 4 while its text is selected. The box then holds all eleven characters. mark_box passes them to property_text_is_byte, which accepts only one or two hex digits, so the box is marked as refused. property_byte reads like strtol and stops at the first space, so the status message is "Property 4 stores 1f". The bytes 20, 21 and 22 reach no box, although the user clearly meant them for the next three.

The cause is that nothing looks at the clipboard text before the line edit takes it. The event filter is the natural place to do so, because it already sees every key press first, knows the index of the box, and can return true to keep the line edit out. I test for QKeySequence::Paste with QKeyEvent::matches, so that each platform's own paste keys count and not just one hard-coded combination.

The alternative is to look for a list in the box's text whenever the user has edited it. That would also catch text typed by hand: someone who types "1 2" into a box would suddenly see the neighbouring box overwritten. It would also fail when the pasted text lands next to digits already in the box, since "1a" followed by "1f 20" reads as "1a1f 20". Reading the clipboard at the key press avoids both problems. The price is that the line edit's context menu keeps its single-box paste, which I accept.

Next I have to decide what counts as a list. Values are separated by white space or commas, each has one or two hex digits, and each may carry a "0x" prefix, because bytes copied from source code usually look that way. I leave the digit check to property_text_is_byte and the conversion to property_byte, so the paste cannot disagree with the boxes about what a byte is. Line breaks are white space, so a block written as four rows of four works as well.

The parse is all or nothing. If one part is not a byte, listed_bytes returns an empty vector and the key press goes to the line edit as it does today. Filling the boxes up to the first bad word would be worse, because a stray sentence on the clipboard could overwrite properties before the mistake is noticed. A run without separators, such as "1234", is one part with too many digits, so it also keeps its present handling.

A single byte stays with the line edit too, which is why the branch needs at least two values. Pasting "1f" at the cursor or over a selection is normal text editing, and replacing the whole box would change what users get now. The same holds for "1f" followed by a line break, which parses to one value.

A list can be longer than the room that remains. I fill up to box 15 and drop the rest. Wrapping round to box 0 would match what Tab does, but it would overwrite boxes that the user did not point at. With "01 02 03 04" pasted into box 14, boxes 14 and 15 get 01 and 02, and the message is "Properties 14 to 15 store 01 02, 2 more did not fit". Today box 14 alone would store 01, with red text. Because the message states the number left out, the cut is not silent.

The texts have to go in with setText, which emits no textEdited, so the grid must be read back explicitly. I do that once, after the last box is written. read_back takes all the texts together, and a read halfway through would store a mixture of old and pasted bytes. The rewriting_ flag exists for exactly this, so I set it around the loop. The comment beside its check speaks of two arrangements' bytes, which is too narrow once a paste uses the flag as well, so I widen it.

Undo needs care. read_back_properties opens a properties action, and later keystrokes join it until property_edit_finished is called. If the user has just typed a digit in the box, the paste would merge with that typing, and one Undo would take back both. I therefore call property_edit_finished before the boxes change and again after the read-back. The second call matters because the focus does not move, so nothing else is certain to end the action before the next keystroke.

The focus stays in the box where the paste started. Moving it to the end of the run is tempting, but it makes it harder to correct a paste that began in the wrong box, and Tab is there for moving on. Each filled box is passed through mark_box afterwards, so a box that was red from an earlier text returns to normal.

mark_box also reports the focused box, so the first pasted box produces its usual single-byte message. The message for the whole paste follows immediately and replaces it, which is why it has to come after the marking loop. I keep the wording close to the present one: "Properties 4 to 7 store 1f 20 21 22", and "Property 15 stores 1f" when only one byte found a box. The comment above the focus test names only show_properties as marking several boxes, so it should name the paste too.

The two-digit lowercase format already appears in mark_box, and the paste needs it both for the boxes and for its message. A small byte_text function serves all three uses. It also means that pasting "A, 0xB" shows "0a" and "0b", the same form a refresh writes, so the next refresh does not change how the boxes look.

A test should put a list on the clipboard, send the paste key to a box, and check the texts, the stored property block and the untouched boxes on either side. One Undo should restore the block as it was before the paste, even when a digit was typed just before it. Further cases worth pinning down are a list that runs past box 15, mixed commas, line breaks and "0x" prefixes, and a text with one bad part. For that last one, the neighbouring boxes must keep their values and the edited box must behave as it does now.

@@ -2,13 +2,24 @@
  * Ties a grid of text boxes to the editor state in both directions. Typing runs through read_back,
  * which hands over all the texts together, and then mark_box, which updates the box's look and the
  * status message. show_properties goes the other way, ending the open edit before it rewrites and
- * re-marks the boxes. An event filter on each box sees history keys, Tab and pointer crossings
- * before the line edit does.
+ * re-marks the boxes. An event filter on each box sees history keys, Tab, the paste keys and
+ * pointer crossings before the line edit does. A pasted list of bytes is spread over the boxes from
+ * the edited one on, with a single read_back for all of them.
  */
 #include "shell/property_grid_widget.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "shell/command_ids.hpp"
 #include "shell/key_table.hpp"
@@ -17,6 +28,45 @@
 namespace tessaloon::shell {
 
 namespace {
+
+// What may stand between the bytes of a pasted list.
+constexpr std::string_view kListSeparators = " \t\r\n\f\v,";
+
+// The bytes of a text that lists them in hexadecimal, each as one or two digits with or without a
+// leading "0x". Empty when any part of the text is something else: a list is taken whole or not at
+// all.
+std::vector<std::uint8_t> listed_bytes(const QString& text) {
+    // Characters outside Latin-1 become '?', which is no hex digit.
+    const QByteArray latin1 = text.toLatin1();
+    std::string_view rest(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+    std::vector<std::uint8_t> bytes;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kListSeparators);
+        if (start == std::string_view::npos) return bytes;
+        rest.remove_prefix(start);
+        std::string_view part = rest.substr(0, rest.find_first_of(kListSeparators));
+        rest.remove_prefix(part.size());
+        if (part.starts_with("0x") || part.starts_with("0X")) part.remove_prefix(2);
+        if (!views::property_text_is_byte(part)) return {};
+        bytes.push_back(views::property_byte(part));
+    }
+}
+
+// A byte as the boxes and the status bar show it: two lowercase hex digits.
+QString byte_text(std::uint8_t byte) { return QString("%1").arg(byte, 2, 16, QChar('0')); }
+
+// What the status bar says once a paste has filled the boxes from `first` on; `left_out` counts the
+// bytes that found no box.
+QString paste_message(int first, std::span<const std::uint8_t> stored, std::size_t left_out) {
+    QStringList texts;
+    for (const std::uint8_t byte : stored) texts.append(byte_text(byte));
+    const QString values = texts.join(QChar(' '));
+    const int last = first + static_cast<int>(stored.size()) - 1;
+    QString message = first == last ? QString("Property %1 stores %2").arg(first).arg(values)
+                                    : QString("Properties %1 to %2 store %3").arg(first).arg(last).arg(values);
+    if (left_out > 0) message += QString(", %1 more did not fit").arg(left_out);
+    return message;
+}
 
 // Qt offers a key as ShortcutOverride before it sends the KeyPress, so both are recognised. The
 // type is checked first because only key events may be cast to QKeyEvent.
@@ -100,16 +150,16 @@
     mark_refused_entry(
         edit, !views::property_text_is_byte(typed),
         QString::fromLatin1(views::kPropertyTextTip.data(), static_cast<qsizetype>(views::kPropertyTextTip.size())));
-    // show_properties marks every box in turn; the focus test keeps the message to the one being
-    // edited.
+    // show_properties and a pasted list mark several boxes in turn; the focus test keeps the
+    // message to the one being edited.
     if (stored_ && edit.hasFocus()) {
-        stored_(QString("Property %1 stores %2").arg(index).arg(views::property_byte(typed), 2, 16, QChar('0')));
+        stored_(QString("Property %1 stores %2").arg(index).arg(byte_text(views::property_byte(typed))));
     }
 }
 
 void PropertyGridWidget::read_back() {
     if (rewriting_) {
-        return;  // a half-rewritten grid would mix two arrangements' bytes
+        return;  // a half-rewritten grid would mix old bytes with new ones
     }
     // The views in texts point into these arrays, which therefore have to live until the state has
     // read them.
@@ -142,6 +192,26 @@
             move_focus(*index, key == Qt::Key_Tab);
             return true;
         }
+        if (static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::vector<std::uint8_t> bytes = listed_bytes(QGuiApplication::clipboard()->text());
+            // A single byte, or a text that is no list, is left to the line edit's own paste.
+            if (bytes.size() < 2) break;
+            // Bytes past the last box are dropped; going round would overwrite boxes before this one.
+            const auto first = static_cast<std::size_t>(*index);
+            const std::size_t count = std::min(bytes.size(), boxes_.size() - first);
+            // Ended before and after, so that the paste is one action apart from any typing.
+            views::property_edit_finished(state_);
+            rewriting_ = true;
+            for (std::size_t i = 0; i < count; ++i) boxes_[first + i]->setText(byte_text(bytes[i]));
+            rewriting_ = false;
+            // setText emits no textEdited, so the grid is read back here, once for all the boxes.
+            read_back();
+            views::property_edit_finished(state_);
+            for (std::size_t i = 0; i < count; ++i) mark_box(static_cast<int>(first + i));
+            // Comes after the marks, because marking the focused box reports that box alone.
+            if (stored_) stored_(paste_message(*index, std::span(bytes).first(count), bytes.size() - count));
+            return true;
+        }
         break;
     }
     case QEvent::Enter:
